The frame caption test assumes that any control which is not a label is a button and reads its text without checking. If a frame's control becomes another kind of widget, the behaviour is undefined. The test should then fail cleanly and name the widget's class.

For each case the test finds a control with findChild<QWidget*>, asserts that it is not null and reads the text it shows. The search accepts any widget with the right object name, so the control's kind is open at that point. The code checks for QLabel with qobject_cast, and everything else goes through static_cast<QAbstractButton*>. That cast is right only while the control really is a button. If a frame later uses, say, a QGroupBox under the same name, calling text() on it is undefined behaviour: the test may crash or compare garbage with the expected caption.

I want the kind settled before the text is read. A small function, ReadShownText, tries QLabel and then QAbstractButton, both with qobject_cast, and returns false for anything else. The test asserts on that result and prints the class name from the control's meta object. Searching with findChild<QAbstractButton*> instead would also be safe, but a control of the wrong kind would then look like a missing one, which hides the actual cause. Returning an empty string for an unknown kind would be misleading too, because the failure would read like a missing translation.

For a QLabel showing "Width", both the present expression and ReadShownText give "Width". For a QCheckBox showing "Flipped", both give "Flipped", since QCheckBox derives from QAbstractButton. For a QGroupBox, the present code makes the invalid cast, while the new assertion stops the test with "neither a label nor a button: QGroupBox". The comparison of shown with expected stays as it is, so no check becomes looser.

The null assertion has to stay ahead of the new one, because the failure message dereferences control. The new check is fatal, like the assertions just before it, since there is nothing meaningful to compare once the text cannot be read. The existing cases should pass through the label and button branches. They do not exercise the refusal, which matters only when a frame's control changes kind.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString SourceContent = QStringLiteral(PLAKORA_SOURCE_CONTENT_DIR);
+
+// Reads the text a label or a button shows. False for a control of any other kind; Text then
+// stays as it was.
+bool ReadShownText(const QWidget* Control, QString& Text)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(Control)) {
+        Text = label->text();
+        return true;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Control)) {
+        Text = button->text();
+        return true;
+    }
+    return false;
+}
 
 class FrameSections : public ::testing::Test
 {
@@ -99,9 +114,9 @@
             ASSERT_FALSE(expected.isEmpty());
             QWidget* control = c.Frame->findChild<QWidget*>(QString::fromLatin1(c.Control));
             ASSERT_NE(control, nullptr);
-            const QString shown = qobject_cast<QLabel*>(control)
-                                      ? static_cast<QLabel*>(control)->text()
-                                      : static_cast<QAbstractButton*>(control)->text();
+            QString shown;
+            ASSERT_TRUE(ReadShownText(control, shown))
+                << "neither a label nor a button: " << control->metaObject()->className();
             EXPECT_EQ(shown, expected);
         }
         // The class the host keeps the frame by is the frame class all the same.
